Reading and writing a profile section both go through its lines twice: one walk finds where the section ends, and a second splits the same lines again to look for keys. The rule that the first line of a key is the one that counts is also written out separately for reading and for writing, so the two can drift apart. Please have the section's lines gone through once, with that rule stated in one place that both directions rely on. Results of reads and the bytes of written files must stay exactly as they are today.

The present code splits the work on a section between findSection and forEachKeyLine. findSection walks the content line by line until it meets the header it wants, then carries on to the next header to learn bodyEnd and insertAt. forEachKeyLine then starts again at bodyBegin, calls lineAt on every line of the same section, and calls equalsSign on each of them. The first walk has already had the text of those lines in hand and thrown it away.

The second problem matters more to me than the extra walk. A key may stand in a section more than once, and only its first line counts. The reader enforces this with wanted->has_value(), inside a lambda over a hash of optionals. The writer enforces it with keys.done, a list of flags kept parallel to keys.entries. These are two unrelated mechanisms for one rule, and a later change to one could easily miss the other. A value would then be written to one line and read from another.

The cause is that Section describes only positions, so each user has to work out the keys for itself. If findSection also records where each key's value lies, both users can simply look a key up. So I give Section a hash named values, from the compared name to a ValueSpan, which holds the begin and end of the text after the "=". The span is filled in only if the name is not there yet, and that one check is the whole first-line rule.

With that, bodyBegin and bodyEnd have no purpose left, because they exist only to tell forEachKeyLine where to walk. The template goes too. In findSection a header either ends the search, when the section is already found, or is compared with the wanted name. Any other line matters only inside the found section, where a line that is not blank moves insertAt and may give a key. Skipping blank lines before looking for the "=" is safe, since a line of blanks holds no "=".

I considered keeping the visitor and calling it from within findSection, so that a single walk would serve both callers. That removes the second walk but leaves the duplicate-key check in each lambda, which is the part I most want gone. I also considered a plain list of key lines in file order. The writer would like the order, but the reader would need a hash on top of it, and the first-line check would again need a home.

The reader becomes short. It starts with an empty Section named found and fills it only when readContent succeeds. A file that cannot be read therefore leaves found.values empty, and each key gets defaultValue, just as the optionals that were never set give it now. The same trimBlanks and withoutQuotes calls are applied to the span, and the cut to size - 1 bytes still covers both a found value and the default.

Take a file holding the section [a] with the lines k = "v w" and K=2, read for the keys k and m with the default d and a size of 3. Today the lambda sets k from the first line to v w, ignores K=2 because the optional has a value, and leaves m unset. The cut to 2 bytes then gives "v " and "d". Under the new code the hash holds one entry, k, whose span covers the text after the first "=", and m is not found. The results are again "v " and "d".

The writer needs more thought, because a hash has no order and the copying must run from front to back. The caller may name the keys in any order, so I cannot apply the values in the order given. I collect the replacements in a QMap keyed by the position where the old value begins. Iterating a QMap follows its keys, so the replacements come out in file order without a separate sort. Two keys cannot collide there, since each value begins on a line of its own.

The other half of the writer's input is the list of keys itself. pendingKeys already reduces it to one entry per compared name, with the last value and the first spelling, in the order first named. I keep that logic but return a plain KeyValues, because the index is now needed only inside the function and the done flags not at all. Keys the section does not hold go into a list named added, which keeps their order, and addedLines writes out that list without checking any flag.

A worked write shows that the bytes stay the same. Let the file hold [a], x=1, y=2 and X=3, each line ending in CR LF, and write y as 9, x as 7 and z as 5. The header takes bytes 0 to 4, so the value of x is the single byte at 7 and that of y the byte at 12, while insertAt is 20. Today the second walk meets x first and y next, replaces both, passes over X=3 because the flag for x is set, and finally adds z=5 at 20.

Under the new code the hash holds x with the span 7 to 8 and y with the span 12 to 13, and X=3 never gets in. The map receives position 12 first and position 7 second, but is read as 7 and then 12. The only entry in added is z, which goes in at 20. Both versions give [a], x=7, y=9, X=3 and z=5, in that order.

Some edges deserve a check. An old value may be empty, as in a line k=, and then the span begins and ends at the same place, so the copying simply inserts the new text. The last replaced line cannot lie beyond insertAt, because a key line is never blank and so moves insertAt past itself. When the section is missing, values is empty, every key lands in added, and the header is written at the end of the content as now.

The cost is that a read now records every distinct key of the section, including those nobody asked for. The present walk already builds a compared name for each key line in order to look it up, so the extra work is one hash entry per key, and one split of each line is saved. The settings code reads and writes several keys of a section in one call, and such a call still needs just one search of the content. Profile sections are probably small enough that neither side of this is noticeable, so I justify the change by the single rule and not by speed.

Tests should pin the behaviour that the restructuring could break. One case should write keys in the reverse of their file order, together with a new key, and compare the whole file byte for byte. Another should hold a key twice in different case and check that a write changes the first line, leaves the second alone, and that a read then returns the new value. A third should name one missing key twice in a single write and expect one line, with the first spelling and the later value. All three should already hold under the present code, which makes them a fair guard.

@@ -6,8 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-
-#include <optional>
+#include <QMap>
 
 using namespace ProfileSyntax;
 
@@ -15,14 +14,22 @@
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 
-// The first section of a name: its lines after the header, up to the next header.
+// Where the value of a key line stands: from after its "=" to the end of its text.
+struct ValueSpan
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The first section of a name, as its lines up to the next header give it.
 struct Section
 {
     bool found = false;
-    qsizetype bodyBegin = 0;
-    qsizetype bodyEnd = 0;
     // Where a new key goes: after the section's last line that is not blank.
     qsizetype insertAt = 0;
+    // Compared name of a key -> the value on the first line of that key, the only line
+    // of it that counts, for reading and for writing.
+    QHash<QByteArray, ValueSpan> values;
 };
 
 Section findSection(QByteArrayView content, QByteArrayView name)
@@ -31,36 +38,28 @@
     for (qsizetype at = 0; at < content.size();) {
         const Line line = lineAt(content, at);
         at = line.next;
+        const QByteArrayView text = textOf(content, line);
         QByteArrayView header;
-        const bool isHeader = sectionHeader(textOf(content, line), &header);
-        if (section.found && isHeader) {
-            section.bodyEnd = line.begin;
-            return section;
+        if (sectionHeader(text, &header)) {
+            if (section.found)
+                break;
+            if (sameName(header, name)) {
+                section.found = true;
+                section.insertAt = line.next;
+            }
+            continue;
         }
-        if (section.found && !trimBlanks(textOf(content, line)).isEmpty())
-            section.insertAt = line.next;
-        if (!section.found && isHeader && sameName(header, name)) {
-            section.found = true;
-            section.bodyBegin = section.insertAt = line.next;
-        }
-    }
-    section.bodyEnd = section.found ? content.size() : section.bodyBegin;
+        if (!section.found || trimBlanks(text).isEmpty())
+            continue;
+        section.insertAt = line.next;
+        const qsizetype equals = equalsSign(text);
+        if (equals < 0)
+            continue;
+        const QByteArray key = comparedName(trimBlanks(text.first(equals)));
+        if (!section.values.contains(key))
+            section.values.insert(key, ValueSpan{line.begin + equals + 1, line.textEnd});
+    }
     return section;
-}
-
-// Calls `visit`(line, name of its key, position of its "=") for each key line of the
-// section, in file order.
-template <typename Visit>
-void forEachKeyLine(QByteArrayView content, const Section& section, Visit visit)
-{
-    for (qsizetype at = section.bodyBegin; at < section.bodyEnd;) {
-        const Line line = lineAt(content, at);
-        at = line.next;
-        const QByteArrayView text = textOf(content, line);
-        const qsizetype equals = equalsSign(text);
-        if (equals >= 0)
-            visit(line, trimBlanks(text.first(equals)), equals);
-    }
 }
 
 QByteArray withoutQuotes(QByteArrayView value)
@@ -92,70 +91,72 @@
     return text.contains('\r') || text.contains('\n');
 }
 
-// The keys to be written, each once with its last value, in the order first named, and
-// which of them the file holds already.
-struct PendingKeys
-{
+// The keys to be written, each once with its last value, in the order first named.
+ProfileFile::KeyValues pendingKeys(const ProfileFile::KeyValues& values)
+{
+    ProfileFile::KeyValues keys;
     QHash<QByteArray, qsizetype> index;
-    ProfileFile::KeyValues entries;
-    QList<bool> done;
-};
-
-PendingKeys pendingKeys(const ProfileFile::KeyValues& values)
-{
-    PendingKeys keys;
     for (const auto& [key, value] : values) {
         const QByteArray name = comparedName(key);
-        const auto found = keys.index.constFind(name);
-        if (found != keys.index.constEnd()) {
-            keys.entries[*found].second = value;
+        const auto found = index.constFind(name);
+        if (found != index.constEnd()) {
+            keys[*found].second = value;
             continue;
         }
-        keys.index.insert(name, keys.entries.size());
-        keys.entries.append({key, value});
-    }
-    keys.done.fill(false, keys.entries.size());
+        index.insert(name, keys.size());
+        keys.append({key, value});
+    }
     return keys;
 }
 
 // The new lines for the keys the file does not hold yet, after a line end for the line
 // before them when that has none.
 QByteArray addedLines(QByteArrayView content, qsizetype at, const QByteArray& header,
-                      const PendingKeys& keys)
+                      const ProfileFile::KeyValues& added)
 {
     QByteArray lines;
     if (at > 0 && content[at - 1] != '\n')
         lines += content[at - 1] == '\r' ? QByteArray("\n") : kLineEnd;
     lines += header;
-    for (qsizetype i = 0; i < keys.entries.size(); ++i) {
-        if (!keys.done[i])
-            lines += keys.entries[i].first + '=' + keys.entries[i].second + kLineEnd;
-    }
+    for (const auto& [key, value] : added)
+        lines += key + '=' + value + kLineEnd;
     return lines;
 }
+
+// A value the file holds and the one that takes its place.
+struct Replacement
+{
+    ValueSpan old;
+    QByteArray value;
+};
 
 QByteArray withValues(const QByteArray& content, const QByteArray& sectionName,
                       const ProfileFile::KeyValues& values)
 {
-    PendingKeys keys = pendingKeys(values);
+    const ProfileFile::KeyValues keys = pendingKeys(values);
     const Section section = findSection(content, sectionName);
+    // By the position of the old value, so that they are applied in file order.
+    QMap<qsizetype, Replacement> replacements;
+    ProfileFile::KeyValues added;
+    for (const auto& [key, value] : keys) {
+        const auto held = section.values.constFind(comparedName(key));
+        if (held != section.values.constEnd())
+            replacements.insert(held->begin, Replacement{*held, value});
+        else
+            added.append({key, value});
+    }
     QByteArray updated;
     qsizetype copied = 0;
-    forEachKeyLine(content, section, [&](const Line& line, QByteArrayView name, qsizetype equals) {
-        const auto found = keys.index.constFind(comparedName(name));
-        if (found == keys.index.constEnd() || keys.done[*found])
-            return;
-        keys.done[*found] = true;
-        const qsizetype valueBegin = line.begin + equals + 1;
-        updated += QByteArrayView(content).sliced(copied, valueBegin - copied);
-        updated += keys.entries[*found].second;
-        copied = line.textEnd;
-    });
-    if (keys.done.contains(false)) {
+    for (const Replacement& replacement : std::as_const(replacements)) {
+        updated += QByteArrayView(content).sliced(copied, replacement.old.begin - copied);
+        updated += replacement.value;
+        copied = replacement.old.end;
+    }
+    if (!added.isEmpty()) {
         const qsizetype at = section.found ? section.insertAt : content.size();
         const QByteArray header = section.found ? QByteArray() : '[' + sectionName + ']' + kLineEnd;
         updated += QByteArrayView(content).sliced(copied, at - copied);
-        updated += addedLines(content, at, header, keys);
+        updated += addedLines(content, at, header, added);
         copied = at;
     }
     return updated.append(QByteArrayView(content).sliced(copied));
@@ -178,25 +179,22 @@
 {
     if (size <= 0)
         return QList<QByteArray>(keys.size());
-    // Compared name -> the value of the first line of that key; empty until found.
-    QHash<QByteArray, std::optional<QByteArray>> found;
-    for (const QByteArray& key : keys)
-        found.insert(comparedName(key), std::nullopt);
     QByteArray content;
-    if (readContent(path, &content)) {
-        forEachKeyLine(content, findSection(content, section),
-                       [&](const Line& line, QByteArrayView name, qsizetype equals) {
-                           const auto wanted = found.find(comparedName(name));
-                           if (wanted == found.end() || wanted->has_value())
-                               return;
-                           const QByteArrayView text = textOf(content, line);
-                           *wanted = withoutQuotes(trimBlanks(text.sliced(equals + 1)));
-                       });
-    }
+    // Holds no values when the file cannot be read, so that each key gets the default.
+    Section found;
+    if (readContent(path, &content))
+        found = findSection(content, section);
     QList<QByteArray> values;
     values.reserve(keys.size());
-    for (const QByteArray& key : keys)
-        values.append(found.value(comparedName(key)).value_or(defaultValue).left(size - 1));
+    for (const QByteArray& key : keys) {
+        QByteArray value = defaultValue;
+        const auto held = found.values.constFind(comparedName(key));
+        if (held != found.values.constEnd()) {
+            const QByteArrayView text(content);
+            value = withoutQuotes(trimBlanks(text.sliced(held->begin, held->end - held->begin)));
+        }
+        values.append(value.left(size - 1));
+    }
     return values;
 }
 
